In the Goto dialog, picking a name only puts that name into the Reference box, so the user cannot tell where it leads until OK has moved the selection. The dialog should also show what the name in the Reference box refers to, whether picked or typed. Text that is not a defined name should show no definition and raise no message. What OK does stays the same.

RunGotoDialog offers a list of names and a Reference box, and its only link between them is the connection from currentTextChanged to setText on the box. The user therefore sees the name and nothing about its target. In a book with several similar names, the only way to find out from this dialog is to press OK and see where the selection lands. The book already holds the answer: NameDefinition gives the definition without its leading "=".

I want a read-only field under Reference that follows the text of the Reference box. Listening to the list instead would be slightly shorter, but it would miss typed names. It would also leave an outdated definition on display once the user picks a name and then types something else over it. Because picking already goes through setText, the box's textChanged signal covers both routes with one connection.

The lookup runs on each change of the text, so most of the time it sees something that is not a name: a half-typed name or a plain reference. Calling NameDefinition directly would probably throw a WorkbookError for those, and passing it through RunReportingErrors would then open a message box while the user is typing. So I ask the name table first: Find answers null for an unknown name, and in that case the helper returns an empty QString. Find also compares without regard to case, so I need no comparison of my own.

Take a name Total defined as Sheet1!$A$1:$C$5. At present, picking it puts "Total" in the Reference box and shows nothing else. With the new field, the dialog also shows "=Sheet1!$A$1:$C$5", and typing "total" gives the same. Typing "Tot" leaves the field empty unless that is a name too, and so does "B3", because a valid name cannot be readable as a reference. A name whose cells were all deleted should show #REF! in its definition, which warns the user before OK. Moving the cursor to position 0 after setText keeps the start of a long definition in view, where the sheet name stands.

The new field must not get in the way of typing. ClickFocus keeps it out of the Tab order while still letting the user select and copy its text with the mouse, and its label has no mnemonic because "&Reference:" already takes R. The existing setFocus call on the Reference box stays, and so does the path on OK, which never reads the new field. The comment about picking a name has to mention the definition as well. A test should pick a name and check both boxes, type the name in another case, and then type a cell reference and check that the definition becomes empty without a message box.

@@ -10,6 +10,14 @@
 
 namespace workbook {
 namespace {
+
+// What a defined name refers to, with the leading "="; empty when the text is not a defined name.
+// The name table is asked first, so that text still being typed raises no error.
+QString DefinitionText(const TF1Book& book, const QString& text) {
+    const std::string name = text.toStdString();
+    if (!book.Book().Names().Find(name)) return QString();
+    return QString::fromStdString("=" + book.NameDefinition(name));
+}
 
 // Refills the list from the book's names, which are numbered 1 to NameCount. Clearing first keeps
 // repeated calls from duplicating lines.
@@ -69,9 +77,19 @@
     auto* names = form.Add("&Names:", new QListWidget, "names");
     ListNames(book, *names);
     auto* reference = form.Add("&Reference:", new QLineEdit, "reference");
-    // Picking a name only fills the Reference box. The move happens on OK, where the text goes to
-    // SetSelection whether it holds a name or a reference, and an empty text ends the dialog as a
-    // cancel.
+    // Only shown, never read back. A click still reaches it, to copy the text, but Tab passes it by.
+    auto* definition = form.Add("Refers to:", new QLineEdit, "definition");
+    definition->setReadOnly(true);
+    definition->setFocusPolicy(Qt::ClickFocus);
+    // Following the Reference box rather than the list covers typed names as well as picked ones,
+    // and empties the field again when the text is no longer a name.
+    QObject::connect(reference, &QLineEdit::textChanged, &form, [&](const QString& text) {
+        definition->setText(DefinitionText(book, text));
+        definition->setCursorPosition(0);  // a long definition shows its start
+    });
+    // Picking a name only fills the Reference box, and through it the definition shown. The move
+    // happens on OK, where the text goes to SetSelection whether it holds a name or a reference,
+    // and an empty text ends the dialog as a cancel.
     QObject::connect(names, &QListWidget::currentTextChanged, reference, &QLineEdit::setText);
     // A reference is typed far more often than a name is picked.
     reference->setFocus();
